The framer benchmarks measure only one way of receiving unknown bytes: one event per byte. `TGPSParser` can also hand them over in runs through `OnUnknownRun`, and that path has no throughput figure, although hostile input is where it should matter most. Please measure the "#" input, the fake long headers and the random bytes with run delivery as well, on the same bytes as today, so that the two results can be compared directly. Each benchmark should also report how many unknown-data events one pass raises. Existing benchmark names and their byte-by-byte delivery must stay as they are.

`FrameAll` creates a parser in every iteration and assigns its unknown-byte handler to `OnUnknownData`. The parser's interface says that unknown bytes arrive there one per event, unless `OnUnknownRun` is set, in which case they go to that handler as many together as lie side by side. Since `FrameAll` never sets `OnUnknownRun`, no benchmark built on it can say anything about run delivery.

This matters because the hostile inputs consist mostly of unknown bytes. The handler takes `Bytes data` by value, so every event copies a vector, and with one event per byte that copy is paid for each unknown byte. The reported MB/s therefore mixes the cost of examining the bytes with the cost of delivering them. A second measurement with run delivery shows how much of the time belongs to delivery, and it would reveal a slowdown that affects only the run path.

I add an `UnknownDelivery` parameter to `FrameAll`, and it defaults to `ByteByByte`, so `RealCaptures` keeps its call and its behaviour. A separate copy of `FrameAll` for runs would be easy to write, but the two timed loops could drift apart and the comparison would lose its meaning. Benchmark arguments would also work, but they append the argument to the reported name, and anyone comparing against earlier results would no longer find `HashCharacters` or `RandomInput`. Separate functions with the suffix `InRuns` leave the existing names alone.

Both deliveries use one lambda, `onUnknown`, which adds `data.size()` to `unknown` and increments `unknownEvents`. It still takes its data by value, so a run is copied once as a whole, while byte delivery copies one byte at a time. That keeps the handler's work per event the same in form, and only the number and size of the events differ. The parser prefers `OnUnknownRun` when both handlers are set, but I set only the one that is wanted, so that the configuration is plain to read.

Take the "#" input, which is 1048576 bytes without a line end. With the present lines, a pass should report `frames` 0 and `unknown_bytes` 1048576, and the number of events appears nowhere. With the new lines, `HashCharacters` reports the same two values and `unknown_events` 1048576, because each event carries one byte. `HashCharactersInRuns` should also report `unknown_bytes` 1048576, while its `unknown_events` depends on how the parser groups rejected "#" characters. I do not assume that this number is small, because each "#" can open a line and may be rejected on its own. The counter is there to show it.

A smaller case makes the difference clearer. Suppose three adjacent bytes that start no frame, such as "abc", reach the parser in one block. Under `ByteByByte`, they raise three events and add 3 to `unknown`. Under `InRuns`, they should raise a single event that also adds 3. So `unknown_bytes` must not depend on the delivery, but `unknown_events` may.

The comparison is only fair if both variants read identical input. I therefore move the three static inputs out of the benchmark functions into `HashInput`, `FakeLongHeaderInput` and `RandomByteInput`, each of which returns a reference to its own static. Repeating the static in each `InRuns` function would store the same megabyte twice and would let one definition change without the other. The input is still built outside the measurement, because the argument is evaluated before `FrameAll` starts its loop. `RealCaptures` gets no run variant, since captures are probably mostly valid frames and would say little about unknown-byte delivery.

The new counter is divided by `iterations` like its neighbours, so it is a value per pass, and it appears in `RealCaptures` too. The check to make is that each pair agrees on `frames` and `unknown_bytes`. In byte-by-byte delivery `unknown_events` must equal `unknown_bytes`, and in run delivery it must never exceed it. The extra increment in the byte-by-byte handler is tiny next to the vector copy that each event already makes, so existing timings should remain comparable.

@@ -109,10 +109,15 @@
     return out;
 }
 
+// How the parser hands over unknown bytes: one per event (OnUnknownData), or as many together
+// as lie side by side (OnUnknownRun).
+enum class UnknownDelivery { ByteByByte, InRuns };
+
 // A new parser each iteration keeps state from one pass out of the next. The counters add up
 // across iterations and are divided by the iteration count at the end to give per-pass values.
-void FrameAll(benchmark::State &state, const Bytes &input) {
-    std::uint64_t frames = 0, unknown = 0;
+void FrameAll(benchmark::State &state, const Bytes &input,
+              UnknownDelivery delivery = UnknownDelivery::ByteByByte) {
+    std::uint64_t frames = 0, unknown = 0, unknownEvents = 0;
     for (auto _ : state) {
         melvane::TGPSParser parser;
         // One lambda serves all five frame callbacks; the bool from size() > 0 adds 1 per
@@ -120,7 +125,15 @@
         parser.OnVorn4BinaryData = [&](melvane::TGPSParser &, Bytes data) { frames += data.size() > 0; };
         parser.OnVorn4AsciiData = parser.OnVorn3AsciiData = parser.OnAbbreviatedData = parser.OnVorn3BinaryData =
             parser.OnVorn4BinaryData;
-        parser.OnUnknownData = [&](melvane::TGPSParser &, Bytes data) { unknown += data.size(); };
+        // The same handler serves both deliveries, so only the number and size of events differ.
+        const auto onUnknown = [&](melvane::TGPSParser &, Bytes data) {
+            unknown += data.size();
+            ++unknownEvents;
+        };
+        if (delivery == UnknownDelivery::InRuns)
+            parser.OnUnknownRun = onUnknown;
+        else
+            parser.OnUnknownData = onUnknown;
         for (std::size_t pos = 0; pos < input.size(); pos += BlockSize)
             parser.Parse(input.data() + pos, std::min(BlockSize, input.size() - pos));
         // Flush follows the last block, so the end of input is handled within the timed pass.
@@ -132,6 +145,7 @@
     state.counters["input_bytes"] = static_cast<double>(input.size());
     state.counters["frames"] = static_cast<double>(frames / iterations);
     state.counters["unknown_bytes"] = static_cast<double>(unknown / iterations);
+    state.counters["unknown_events"] = static_cast<double>(unknownEvents / iterations);
 }
 
 void RealCaptures(benchmark::State &state) {
@@ -142,27 +156,48 @@
 }
 
 // Every "#" opens a line that never ends: each is rejected after 46080 bytes.
-void HashCharacters(benchmark::State &state) {
+const Bytes &HashInput() {
     static const Bytes input(OneMegabyte, '#');
-    FrameAll(state, input);
+    return input;
+}
+
+void HashCharacters(benchmark::State &state) { FrameAll(state, HashInput()); }
+
+void HashCharactersInRuns(benchmark::State &state) {
+    FrameAll(state, HashInput(), UnknownDelivery::InRuns);
 }
 
 // Read as a long header, "AA 44 12" repeated announces a body of 0xAA12 bytes at every third byte.
-void FakeLongHeaders(benchmark::State &state) {
+const Bytes &FakeLongHeaderInput() {
     static const Bytes input = Repeated({0xAA, 0x44, 0x12}, OneMegabyte);
-    FrameAll(state, input);
-}
-
-void RandomInput(benchmark::State &state) {
+    return input;
+}
+
+void FakeLongHeaders(benchmark::State &state) { FrameAll(state, FakeLongHeaderInput()); }
+
+void FakeLongHeadersInRuns(benchmark::State &state) {
+    FrameAll(state, FakeLongHeaderInput(), UnknownDelivery::InRuns);
+}
+
+const Bytes &RandomByteInput() {
     static const Bytes input = RandomBytes(OneMegabyte);
-    FrameAll(state, input);
+    return input;
+}
+
+void RandomInput(benchmark::State &state) { FrameAll(state, RandomByteInput()); }
+
+void RandomInputInRuns(benchmark::State &state) {
+    FrameAll(state, RandomByteInput(), UnknownDelivery::InRuns);
 }
 
 }  // namespace
 
 BENCHMARK(RealCaptures)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashCharactersInRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(FakeLongHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(FakeLongHeadersInRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomInputInRuns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
